The settings tests load a saved block back only into an instance that already holds those same settings. A module that keeps an old value instead of taking the saved one can therefore pass, although a user would get the wrong settings back. The blocks they hand over are also only random bytes or zeros, never a block the module saved itself that has been cut short. We want the tests to show that saved settings come back after the instance has been given other settings, and that shortened saved blocks are handled as safely as random ones.

The core of these tests is savedTwice. It saves, loads the saved block and saves again, and it expects the two saves to agree. The weakness is the state of the instance at the moment of the load: it already holds exactly the settings that the block describes. If loadSettings leaves some value untouched when it should overwrite it, the old value and the stored value are equal, so the second save still matches.

A concrete case makes this clear. Suppose a module treats a stored byte of 0x00 as "keep the current value", and the instance currently holds 0x00 there. Under the present lines the save contains 0x00, the load keeps 0x00, the next save contains 0x00 and the expectation holds. If the instance is first given 0xFF in that position, loading the saved block leaves 0xFF in place, and the following save differs from the first. That is the mistake a user would meet when loading settings into an instance that was configured differently.

So the instance has to be moved away from its settings between the save and the reload. I derive the displacing block from the saved one by inverting each byte. It then has the same length, and every position holds a different value from the one that must come back. An empty block would be a weaker choice, because a module may answer it by keeping what it has. A second random block could match the saved one in some positions by chance, and it would also need the generator passed into the helper.

I keep the original reload over the same settings and put the displaced reload after it. The two checks fail for different reasons: the first shows that saving and loading do not settle on one form, while the second shows that the result depends on what was there before. The second expectation carries its own message, so a failure tells which of the two it was. With three saves the name savedTwice no longer fits, so the helper becomes checkedSave, and the test for negative lengths calls it by that name.

This has a limit. A load that ignores a field completely also ignores the inverted byte, so the saves still agree. I could require that the inverted block changes the save, but a module may well bring out-of-range values back to a permitted one, and such a check would assume more about the formats than this test knows. The expectation I do add is the one the opening comment already states: what is saved loads back to the same block. For that reason I expect the modules to meet it.

The second gap is in the input. The loop over lengths 0 to 700 hands over random bytes and zeros. Random bytes probably seldom form a sensible set of values, and zeros are the simplest possible content. A block that a module wrote itself and that then lost its end is a different input: the values at its start are ones the module accepts, so the load may get further before it runs out of data. That is where a wrong length check is likely to matter.

For this I load 700 random bytes, save, and use the result as the source of the shortened blocks. If the saved block has 16 bytes, the loop hands over 17 blocks, from 0 bytes up to all 16. At length 10 the present loop supplies ten random bytes or ten zeros, whereas the new case supplies the first ten bytes of the saved block. Each one is built as its own Block from a pointer range, so its length is exactly that of the cut. Going up to the full length also includes the uncut block.

A shortened block needs the same checks as a random one: the limits on the saved size, the round trip, and a renderFrame call that returns 0. I move these from the loop body into a checkBlock member of the fixture instead of writing them twice. The generation of a random or zero block moves into makeBlock, since both tests need random blocks. The seed 700 and the order of random before zeros stay, so the existing test still hands over the same byte sequences.

Two small effects follow from the move. The frame vectors and the audio array are now created in checkBlock, so each draw starts from a zeroed frame instead of the output of the previous draw. The vectors still hold exactly 12 pixels for the 4 by 3 frame, so a write past their end remains detectable. Also, a fatal assertion inside checkBlock returns only from that member function. The caller therefore has to test HasFailure afterwards, as the existing loop already does, and a size failure now also reports which block caused it.

In the test for negative lengths, the instance has been through the inverted block before the reference is returned, but the last load in checkedSave is the saved block again. The comparisons for -1, -4 and INT_MIN therefore still start from the settings that the reference describes. The opening comment should mention both additions, because it is where a reader learns what these tests promise.

@@ -1,6 +1,7 @@
 // The three modules take settings blocks of any length through the binary contract: each block is handed over
 // in memory of exactly its length (so that a read past its end shows under AddressSanitizer), what is saved
-// after it loads back to the same block, and the instance still draws.
+// after it loads back to the same block, over other settings as well, and the instance still draws. Blocks
+// that a module saved itself are also handed over cut short.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -15,6 +16,14 @@
 namespace {
 
 using Block = std::vector<unsigned char>;
+
+Block makeBlock(int length, bool zeros, std::mt19937& random) {
+    Block block(static_cast<size_t>(length), 0);
+    if (!zeros) {
+        for (unsigned char& byte : block) byte = static_cast<unsigned char>(random());
+    }
+    return block;
+}
 
 struct ModuleCase {
     const char* file;
@@ -35,12 +44,29 @@
         ASSERT_TRUE(module_) << error;
     }
 
-    // Saves, loads what was saved and saves again: the two saves must agree.
-    static Block savedTwice(HostedEffect& effect) {
+    // Saves, then loads what was saved, first over the same settings and then after a block with every saved
+    // byte inverted: each time the next save must agree with the first.
+    static Block checkedSave(HostedEffect& effect) {
         const Block saved = effect.saveSettings();
         effect.loadSettings(saved);
         EXPECT_EQ(effect.saveSettings(), saved);
+        Block inverted = saved;
+        for (unsigned char& byte : inverted) byte = static_cast<unsigned char>(~byte);
+        effect.loadSettings(inverted);
+        effect.loadSettings(saved);
+        EXPECT_EQ(effect.saveSettings(), saved) << "loaded after the inverted block";
         return saved;
+    }
+
+    // Loads the block, then checks what is saved after it and that the instance still draws.
+    void checkBlock(HostedEffect& effect, const Block& block) {
+        effect.loadSettings(block);
+        const Block saved = checkedSave(effect);
+        ASSERT_GE(saved.size(), GetParam().shortestSaved) << "length " << block.size();
+        ASSERT_LE(saved.size(), GetParam().longestSaved) << "length " << block.size();
+        std::vector<int> frame(12), frameOut(12);
+        char audio[kAudioDataBytes] = {};
+        ASSERT_EQ(effect.renderFrame(audio, 1, frame.data(), frameOut.data(), 4, 3), 0);
     }
 
     std::unique_ptr<EffectModule> module_;
@@ -50,22 +76,26 @@
     std::mt19937 random(700);
     auto effect = module_->create();
     ASSERT_TRUE(effect);
-    std::vector<int> frame(12), frameOut(12);
-    char audio[kAudioDataBytes] = {};
     for (int length = 0; length <= 700; ++length) {
         for (const bool zeros : {false, true}) {
-            Block block(static_cast<size_t>(length), 0);
-            if (!zeros) {
-                for (unsigned char& byte : block) byte = static_cast<unsigned char>(random());
-            }
-            effect->loadSettings(block);
-            const Block saved = savedTwice(*effect);
-            ASSERT_GE(saved.size(), GetParam().shortestSaved) << "length " << length;
-            ASSERT_LE(saved.size(), GetParam().longestSaved) << "length " << length;
-            ASSERT_EQ(effect->renderFrame(audio, 1, frame.data(), frameOut.data(), 4, 3), 0);
+            checkBlock(*effect, makeBlock(length, zeros, random));
             if (HasFailure()) {
                 FAIL() << "block of " << length << (zeros ? " zero bytes" : " random bytes");
             }
+        }
+    }
+}
+
+TEST_P(SettingsBlocks, EveryCutOfASavedBlockRoundTrips) {
+    std::mt19937 random(701);
+    auto effect = module_->create();
+    ASSERT_TRUE(effect);
+    effect->loadSettings(makeBlock(700, false, random));
+    const Block whole = effect->saveSettings();
+    for (size_t length = 0; length <= whole.size(); ++length) {
+        checkBlock(*effect, Block(whole.data(), whole.data() + length));
+        if (HasFailure()) {
+            FAIL() << "first " << length << " of " << whole.size() << " saved bytes";
         }
     }
 }
@@ -75,7 +105,7 @@
     ASSERT_TRUE(effect);
     unsigned char byte = 0x55;
     effect->loadSettings(&byte, 0);
-    const Block empty = savedTwice(*effect);
+    const Block empty = checkedSave(*effect);
     for (int length : {-1, -4, INT_MIN}) {
         effect->loadSettings(&byte, length);
         EXPECT_EQ(effect->saveSettings(), empty) << "length " << length;
